What is known of the data root in use is spread over loose fields: its path, whether it is the default one, whether it belongs to a user without a home, whether it was refused, its application folder and the earlier shared root. Every switch of root must set or clear each of them by hand, so a forgotten one would silently carry over to the next root. Please keep these facts together as one value that is replaced whole whenever the root changes. Paths, refusals, the fallback, log lines and failure messages must stay as they are.

The state of the data root lives in `RootSlot` as six separate members: `root`, `isDefault`, `isRootWithoutHome`, `refused`, `applicationFolder` and `earlierRoot`. Besides `earlierRoot`, only `root` is optional. The other five are meaningful only together with it, yet nothing in the types says so. The same struct also holds the mutex, the shared temporary folder and the lock, which do not belong to any particular root.

Three places change the root, and each does it by hand. `rootLocked` fills the default root field by field. `folderUnderRoot` overwrites `root`, `earlierRoot` and `isRootWithoutHome` when the default root gives way, and relies on `isDefault` and `applicationFolder` being right already. `setDataRoot` clears the five companions one after another. I see no wrong result in this today, because each list happens to be complete. The weakness is that the next field someone adds has to be remembered in all three places, and the compiler helps with none of them.

There is also a hidden write. `defaultBaseLocked` reads like a function that answers a question, but on its last path it sets `slot().isRootWithoutHome = true`. Whoever calls it changes the state of the root before a root exists. That flag later decides whether a refused root may fall back, so its origin ought to be visible where the root is made.

So I want one struct, `RootInUse`, that holds the path and everything known about it, and `RootSlot` then keeps a `std::optional<RootInUse>`. An empty optional means what an empty `root` means now: the default is worked out at the next question. Changing the root becomes one assignment, and nothing of the previous root can survive it.

The two booleans describe three situations, not four. A host's root has both false, a default root has `isDefault` alone, and a default root of a user without a home has both. A host's root marked as being without a home never arises: `setDataRoot` clears both flags, and the flag is only set while a default root is being chosen or has just given way. An enum `RootOrigin` with `kHost`, `kDefault` and `kDefaultWithoutHome` states exactly those three cases. I prefer it to carrying both booleans into the new struct, which would keep the meaningless fourth combination.

The smaller alternative is a reset helper that clears all six fields, called from `setDataRoot`. It would shorten that function but leave the fallback as a partial overwrite and the hidden write in place. Moving the state into a class of its own with methods would go further than needed, since the helpers here that rely on their caller to hold the one mutex already say so in their `Locked` suffix.

For the construction side, `defaultBaseLocked` becomes `baseWithHome`, which returns the base from `$XDG_DATA_HOME` or the home folder and `std::nullopt` when there is neither. `rootLocked` then picks `sharedRootLocked()` and the matching origin in plain sight. A small `rootBelow` builds the value from a base, an origin and an application folder. Both default cases need the same joining of base and folder, and both must record the base as `earlierRoot`.

The fallback rule gets its own function, `rootAfterRefusalLocked`. It gives nothing for any origin but `kDefault`, and nothing when the shared root has the same path as the refused one. These are the present conditions `!slot().isDefault`, `slot().isRootWithoutHome` and `root == shared`. The remaining condition, `heldElsewhere`, is about the walk and not about the root, so it stays in `folderUnderRoot`. One side effect is that `sharedRootLocked` is no longer asked when a host's root is refused. It only works out a path, so that should change nothing a caller can notice.

The trust rule has a similar split. `walkToRootLocked` and `folderUnderEarlierRoot` both cut the shared folder off the front of a path and pass it as the start, one with `shared.size()` after appending a slash and the other with `shared.size() + 1`. I would put path, trust and start into one `RootWalk` made by `walkOfLocked`. It has to take the path separately from the root, because the earlier root is walked by the rules that its own path gives, and I want to keep deciding on that path and not on the path of the folder below it.

Take a user with id 1000 and no home, an application folder of `by-bundle-id/com.example.app`, and the base `/tmp/doridoraz-1000`. The present code stores the path `/tmp/doridoraz-1000/by-bundle-id/com.example.app` and sets both booleans. Looking up `Library` in the earlier root walks `doridoraz-1000/Library` from `/tmp` under `kOwnedBelowStart`. With the new code the value has the same path and the origin `kDefaultWithoutHome`. `walkOfLocked` gives `doridoraz-1000` with start `/tmp`, and appending `/Library` leads to the identical call of `findFolder`.

As a second example, suppose that root is in use and the host calls `setDataRoot("/srv/app")`. Today the path is stored and five assignments turn the rest back to a host's root. With the new code a fresh `RootInUse` with the path `/srv/app` and origin `kHost` takes the slot. `refused` is false, `applicationFolder` is empty and `earlierRoot` is absent because the value starts that way. `earlierSharedDataRoot()` gives nothing in both versions, and a walk uses `kThisUser` from no start.

Lifetimes need some care. `rootLocked` can return a reference, but `folderUnderRoot` replaces the slot's root in the middle of its work and still needs the refused path for its log line. It therefore takes a copy first. `folderUnderEarlierRoot` uses the reference only inside the locked block and copies out the walk and the path before the mutex is released, as it copies the strings today. `dataRoot` returns a string by value, so callers such as the host probes that hand it on as a home directory get the same thing.

`refuseLocked` keeps its signature. When the shared root is refused as well, the log line names the first root while the flag belongs to the one now in the slot, so passing the name separately is still right. It does require a root in the slot. `rootLocked` assigns the value before refusing it for a failed digest, and `setDataRoot` only has a working folder failure when the path was not empty, so both keep to that.

Since no result changes, the tests that exist for this code should pass untouched, and they are the real check. The cases I would make sure are pinned down are the transitions: a default root that gave way, followed by a host's root, followed by an empty path. After each step `dataRoot()` and `earlierSharedDataRoot()` should describe the current root only, and a root refused before should be walked again once a new one is set. A user without a home whose root is refused should end under `kRefusedDataRoot` and not try a second fallback.

@@ -28,23 +28,37 @@
 // The folder that every user can write in, where the default root lies when the user has no home folder.
 constexpr char kSharedTemporaryFolder[] = "/tmp";
 
-// The root and its mutex are never destroyed: background stores may still ask for folders while the process exits.
-struct RootSlot {
-  std::mutex mu;
-  // Guarded by mu. An absolute path, but for a relative root whose working folder could not be taken.
-  std::optional<std::string> root;
-  // The root is the default one, not the host's.
-  bool isDefault = false;
-  // The root is the one of a user without a home (the default root of such a user, or the one it gave way to).
-  bool isRootWithoutHome = false;
+// Where a root comes from.
+enum class RootOrigin {
+  // The host set it.
+  kHost,
+  // The default root of a user with a home folder or $XDG_DATA_HOME.
+  kDefault,
+  // The default root of a user without a home, or the one that a refused default root gave way to.
+  kDefaultWithoutHome,
+};
+
+// A root with all that is known of it: one value, replaced whole when the root changes, so that nothing known of one
+// root is taken for another's.
+struct RootInUse {
+  // An absolute path, but for a relative root whose working folder could not be taken.
+  std::string path;
+  RootOrigin origin = RootOrigin::kHost;
   // The root was refused for the rest of the run (until the next setDataRoot): its folders are named under
   // kRefusedDataRoot, and it is not walked again.
   bool refused = false;
-  std::string sharedFolder = kSharedTemporaryFolder;
   // Of a default root: its folder below its base (applicationDataFolder), and the base, the root that earlier versions
   // shared among every application of the user.
   std::string applicationFolder;
   std::optional<std::string> earlierRoot;
+};
+
+// The root and its mutex are never destroyed: background stores may still ask for folders while the process exits.
+struct RootSlot {
+  std::mutex mu;
+  // Guarded by mu, as all that follows. None until the default root is first asked for.
+  std::optional<RootInUse> root;
+  std::string sharedFolder = kSharedTemporaryFolder;
   // The root's locks, held while the root is used.
   DataRootLock lock;
 };
@@ -95,17 +109,39 @@
   return earlierIsOwn ? earlier : shared + "/doridoraz-" + std::to_string(::geteuid());
 }
 
-// The base of the default roots: $XDG_DATA_HOME/doridoraz; a relative or empty $XDG_DATA_HOME is ignored, as the
-// base-directory rules ask.
-std::string defaultBaseLocked() {
+// The base of the default roots: $XDG_DATA_HOME/doridoraz, else the one in the home folder; none for a user who has
+// neither. A relative or empty $XDG_DATA_HOME is ignored, as the base-directory rules ask.
+std::optional<std::string> baseWithHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     return std::string(xdg) + "/doridoraz";
   }
   if (const std::optional<std::string> home = homeFolder()) {
     return *home + kRootBelowHome;
   }
-  slot().isRootWithoutHome = true;
-  return sharedRootLocked();
+  return std::nullopt;
+}
+
+// The default root below base of the application whose folder there is applicationFolder.
+RootInUse rootBelow(const std::string& base, RootOrigin origin, const std::string& applicationFolder) {
+  RootInUse root;
+  root.path = base + "/" + applicationFolder;
+  root.origin = origin;
+  root.applicationFolder = applicationFolder;
+  root.earlierRoot = base;
+  return root;
+}
+
+// The root that root gives way to when it is refused: for a default root, the same application's root of a user
+// without a home; none for the host's root, and none where root is that one already.
+std::optional<RootInUse> rootAfterRefusalLocked(const RootInUse& root) {
+  if (root.origin != RootOrigin::kDefault) {
+    return std::nullopt;
+  }
+  RootInUse next = rootBelow(sharedRootLocked(), RootOrigin::kDefaultWithoutHome, root.applicationFolder);
+  if (next.path == root.path) {
+    return std::nullopt;
+  }
+  return next;
 }
 
 constexpr char kByBundleIdFolder[] = "by-bundle-id";
@@ -145,21 +181,20 @@
 
 // The root in use; at the first question after setDataRoot(""), the application's default root, named by the bundle
 // id that the application's information file holds now, else by the program's file.
-std::string rootLocked() {
+const RootInUse& rootLocked() {
   RootSlot& s = slot();
   if (!s.root) {
-    const std::string base = defaultBaseLocked();
-    s.isDefault = true;
-    s.earlierRoot = base;
+    const std::optional<std::string> base = baseWithHome();
     std::optional<std::string> bundleId = mainBundleIdentifier();
     if (bundleId && bundleId->empty()) {
       bundleId.reset();
     }
     Expected<std::string> folder = applicationDataFolder(bundleId, bundleId ? std::nullopt : programFile());
-    s.applicationFolder = folder.ok() ? *folder : std::string(bundleId ? kByBundleIdFolder : kByProgramPathFolder);
-    s.root = base + "/" + s.applicationFolder;
+    s.root = rootBelow(base ? *base : sharedRootLocked(),
+                       base ? RootOrigin::kDefault : RootOrigin::kDefaultWithoutHome,
+                       folder.ok() ? *folder : std::string(bundleId ? kByBundleIdFolder : kByProgramPathFolder));
     if (!folder.ok()) {
-      refuseLocked(*s.root, "its name cannot be made: " + folder.result().message());
+      refuseLocked(s.root->path, "its name cannot be made: " + folder.result().message());
     }
   }
   return *s.root;
@@ -170,22 +205,25 @@
 constexpr char kLibraryFolder[] = "Library";
 constexpr char kCachesFolder[] = "Library/Caches";
 
-// How the levels of root are walked. Whoever chose the root (the host, $XDG_DATA_HOME, the default), its levels are
+// What the folder walk is asked for to get to a root: the path, taken from start where there is one, and the trust.
+struct RootWalk {
+  std::string path;
+  FolderTrust trust = FolderTrust::kThisUser;
+  std::string start;
+};
+
+// How the levels of path, root's own path or its earlier root, are walked. Whoever chose the root (the host,
+// $XDG_DATA_HOME, the default), its levels are
 // made and checked so that no other user can read the stores or lead them elsewhere through a link planted where
 // others can write (kThisUser). The default root under the shared temporary folder (of a user without a home folder,
 // or the one taken when the root in the home folder is refused) may have no link at all below that folder
 // (kOwnedBelowStart).
-FolderTrust trustOfRootLocked(const std::string& root) {
-  return slot().isDefault && root.starts_with(slot().sharedFolder + "/") ? FolderTrust::kOwnedBelowStart
-                                                                         : FolderTrust::kThisUser;
-}
-
-Expected<HeldFolder> walkToRootLocked(const std::string& root) {
-  const std::string shared = slot().sharedFolder + "/";
-  if (trustOfRootLocked(root) == FolderTrust::kOwnedBelowStart) {
-    return walkToFolder(root.substr(shared.size()), FolderTrust::kOwnedBelowStart, slot().sharedFolder);
-  }
-  return walkToFolder(root, FolderTrust::kThisUser);
+RootWalk walkOfLocked(const RootInUse& root, const std::string& path) {
+  const std::string& shared = slot().sharedFolder;
+  if (root.origin != RootOrigin::kHost && path.starts_with(shared + "/")) {
+    return RootWalk{path.substr(shared.size() + 1), FolderTrust::kOwnedBelowStart, shared};
+  }
+  return RootWalk{path, FolderTrust::kThisUser, ""};
 }
 
 void releaseLockLocked() { slot().lock.release(); }
@@ -215,19 +253,20 @@
 // The folder relative under root, walked now by root's rules, with root's lock held; heldElsewhere is set when another
 // process holds the root. Named root/relative. The lock is taken once the walk has got there, before the caller uses
 // anything of the root: a root refused on the way is not locked.
-Expected<HeldFolder> walkUnderRootLocked(const std::string& root, const std::string& relative, bool& heldElsewhere) {
-  Expected<HeldFolder> rootFolder = walkToRootLocked(root);
+Expected<HeldFolder> walkUnderRootLocked(const RootInUse& root, const std::string& relative, bool& heldElsewhere) {
+  const RootWalk walk = walkOfLocked(root, root.path);
+  Expected<HeldFolder> rootFolder = walkToFolder(walk.path, walk.trust, walk.start);
   if (!rootFolder.ok()) {
     return rootFolder;
   }
-  Expected<HeldFolder> folder = walkToFolder(*rootFolder, relative, trustOfRootLocked(root));
+  Expected<HeldFolder> folder = walkToFolder(*rootFolder, relative, walk.trust);
   if (!folder.ok()) {
     return folder;
   }
-  if (Result held = slot().lock.hold(root, *rootFolder, heldElsewhere); !held.ok()) {
+  if (Result held = slot().lock.hold(root.path, *rootFolder, heldElsewhere); !held.ok()) {
     return held;
   }
-  return HeldFolder(std::move(*folder), root + "/" + relative);
+  return HeldFolder(std::move(*folder), root.path + "/" + relative);
 }
 
 // The working folder, as the system names it.
@@ -247,9 +286,10 @@
 
 std::string refusedFolder(const std::string& relative) { return std::string(kRefusedDataRoot) + "/" + relative; }
 
-// Takes the root's folders under kRefusedDataRoot for the rest of the run, and lets go of its lock.
+// Takes the folders of the root in use under kRefusedDataRoot for the rest of the run, and lets go of its lock. The
+// log names root, which is the one first tried where a default root gave way to the one in use.
 void refuseLocked(const std::string& root, const std::string& why) {
-  slot().refused = true;
+  slot().root->refused = true;
   releaseLockLocked();
   platformLog("data root %s refused: %s; nothing is kept on disk", root.c_str(), why.c_str());
 }
@@ -268,67 +308,60 @@
 Expected<RootFolder> folderUnderRoot(const std::string& relative) {
   watchForks();
   std::lock_guard<std::mutex> lock(slot().mu);
-  const std::string root = rootLocked();
-  if (slot().refused) {
+  // A copy: the root in use may be replaced below, while the refused one is still named.
+  const RootInUse root = rootLocked();
+  if (root.refused) {
     return RootFolder{std::nullopt, refusedFolder(relative)};
   }
   bool heldElsewhere = false;
   Expected<HeldFolder> made = walkUnderRootLocked(root, relative, heldElsewhere);
   if (made.ok()) {
-    return RootFolder{std::move(made).value(), root + "/" + relative};
+    return RootFolder{std::move(made).value(), root.path + "/" + relative};
   }
   if (!heldElsewhere && isPassingFailure(made.result())) {
     return Result::failure(made.result().code(),
-                           "data root " + root + " cannot be reached now: " + made.result().message());
-  }
-  const std::string sharedBase = sharedRootLocked();
-  const std::string shared = sharedBase + "/" + slot().applicationFolder;
-  if (heldElsewhere || !slot().isDefault || slot().isRootWithoutHome || root == shared) {
-    refuseLocked(root, made.result().message());
+                           "data root " + root.path + " cannot be reached now: " + made.result().message());
+  }
+  const std::optional<RootInUse> shared = heldElsewhere ? std::nullopt : rootAfterRefusalLocked(root);
+  if (!shared) {
+    refuseLocked(root.path, made.result().message());
     return RootFolder{std::nullopt, refusedFolder(relative)};
   }
   // The default root in the home folder: the run goes on with the application's root of a user without one.
   releaseLockLocked();
   slot().root = shared;
-  slot().earlierRoot = sharedBase;
-  slot().isRootWithoutHome = true;
   bool sharedHeldElsewhere = false;
-  Expected<HeldFolder> sharedMade = walkUnderRootLocked(shared, relative, sharedHeldElsewhere);
+  Expected<HeldFolder> sharedMade = walkUnderRootLocked(*shared, relative, sharedHeldElsewhere);
   if (!sharedMade.ok() && (sharedHeldElsewhere || !isPassingFailure(sharedMade.result()))) {
-    refuseLocked(root,
-                 made.result().message() + "; data root " + shared + " refused too: " + sharedMade.result().message());
+    refuseLocked(root.path, made.result().message() + "; data root " + shared->path +
+                                " refused too: " + sharedMade.result().message());
     return RootFolder{std::nullopt, refusedFolder(relative)};
   }
-  platformLog("data root %s refused: %s; data root %s used instead", root.c_str(), made.result().message().c_str(),
-              shared.c_str());
+  platformLog("data root %s refused: %s; data root %s used instead", root.path.c_str(),
+              made.result().message().c_str(), shared->path.c_str());
   if (!sharedMade.ok()) {
     return Result::failure(sharedMade.result().code(),
-                           "data root " + shared + " cannot be reached now: " + sharedMade.result().message());
-  }
-  return RootFolder{std::move(sharedMade).value(), shared + "/" + relative};
+                           "data root " + shared->path + " cannot be reached now: " + sharedMade.result().message());
+  }
+  return RootFolder{std::move(sharedMade).value(), shared->path + "/" + relative};
 }
 
 // The folder relative under the earlier shared root of the default root in use, found by a walk by the rules of that
 // root that makes nothing; it takes no lock. Fails with ENOENT when there is no such root (the host's root is in use)
 // or a level is missing.
 Expected<HeldFolder> folderUnderEarlierRoot(const std::string& relative) {
-  std::string earlier;
-  std::string shared;
-  FolderTrust trust;
+  std::string path;
+  RootWalk walk;
   {
     std::lock_guard<std::mutex> lock(slot().mu);
-    rootLocked();
-    if (!slot().earlierRoot) {
+    const RootInUse& root = rootLocked();
+    if (!root.earlierRoot) {
       return Result::failure(ENOENT, "open: no earlier shared data root: the host's data root is in use");
     }
-    earlier = *slot().earlierRoot;
-    shared = slot().sharedFolder;
-    trust = trustOfRootLocked(earlier);
-  }
-  const std::string path = earlier + "/" + relative;
-  Expected<HeldFolder> found = trust == FolderTrust::kOwnedBelowStart
-                                   ? findFolder(path.substr(shared.size() + 1), trust, shared)
-                                   : findFolder(path, trust);
+    path = *root.earlierRoot + "/" + relative;
+    walk = walkOfLocked(root, *root.earlierRoot);
+  }
+  Expected<HeldFolder> found = findFolder(walk.path + "/" + relative, walk.trust, walk.start);
   if (!found.ok()) {
     return found;
   }
@@ -385,16 +418,14 @@
   if (path.empty()) {
     slot().root.reset();
   } else {
-    slot().root = std::move(path);
-  }
-  slot().isDefault = false;
-  slot().isRootWithoutHome = false;
-  slot().refused = false;
-  slot().applicationFolder.clear();
-  slot().earlierRoot.reset();
+    RootInUse root;
+    root.path = std::move(path);
+    root.origin = RootOrigin::kHost;
+    slot().root = std::move(root);
+  }
   releaseLockLocked();
   if (noWorkingFolder) {
-    refuseLocked(*slot().root, noWorkingFolder->message());
+    refuseLocked(slot().root->path, noWorkingFolder->message());
   }
 }
 
@@ -405,13 +436,12 @@
 
 std::string dataRoot() {
   std::lock_guard<std::mutex> lock(slot().mu);
-  return rootLocked();
+  return rootLocked().path;
 }
 
 std::optional<std::string> earlierSharedDataRoot() {
   std::lock_guard<std::mutex> lock(slot().mu);
-  rootLocked();
-  return slot().earlierRoot;
+  return rootLocked().earlierRoot;
 }
 
 Expected<std::string> applicationDataFolder(const std::optional<std::string>& bundleId,
